cloud_login_blocking does three jobs in one body: it describes the run of the runtime, waits for it, and decides what its output means. The rules for what counts as a credential, and the order in which a timeout, a failed exit and a bad output are considered, sit directly below a long explanation of process lifetime, so they are hard to review or extend safely. Please restructure it so that setting up the run and reading its answer each stand on their own, with the blocking call reduced to connecting them. Callers must get exactly the same credentials and error texts as today.

cloud_login_blocking currently fills in a Command, hands it to run_to_completion and then interprets the resulting Output. These steps share very little. The first concerns arguments, standard input and the run's lifetime, while the last depends only on the finished Output, the AuthorizationMode and the time limit. Because both sit in one body, anyone who wants to check the credential rules first has to get past eight lines of comment about SIGKILL and the forking thread.

The interpretation also has an order that matters, and nothing says so. output.timed_out is tested before output.status, because a run killed at the limit normally has a non-zero status as well. If the two tests changed places, the user would read about a signal instead of the limit that passed. After those come output.stdout_cut and then the content of standard output. I want this order to live in one short function with a comment that gives the reason.

I split the interpretation in two. answer_of takes the Output, the mode and the time limit, and decides whether the run timed out, failed or succeeded. For a run that exited with 0 it passes the Output on to credential_in, which knows what a valid standard output looks like. The format test itself becomes is_credential, next to is_hex_digit and credential_length, so the size and the digits are stated together as one positive condition. At present they appear as a negated pair inside an if, after a separate early return for the empty refresh.

In credential_in I name that special case signed_out: the mode is refresh and the trimmed text is empty. The output is then refused when it is neither signed out nor a credential, and otherwise the text is returned. This is the same decision as the two present conditions. An empty text in sign_in mode is still refused, because signed_out is false and is_credential fails on the size. The stdout_cut test stays ahead of the trimming, so an output that was cut is refused even if what was kept would trim to 64 hexadecimal digits, for example digits followed by a flood of spaces.

A few values show that the answers are equal. Take a refresh that exits with 0 and writes a single newline. Today the trimmed credential is empty, the early return applies and the caller gets an empty string. With the new functions signed_out is true and the same empty string is returned. The same output in sign_in mode gives "Invalid cloud authorization response" both ways, through invalid_authorization_text. An output of 64 letters a and a newline trims to 64 characters and is returned as it stands, while 63 letters fail the size comparison before and after. A run that exits with 3 and writes nothing to standard error gives "The sign-in ended with exit code 3." in both versions, because failure_text is still what describes it.

The setup moves into login_command, which takes the runtime path, the mode and the set of runs, and returns the Command. Its fields keep their values: the argument is --cloud-login or --cloud-refresh, standard input is Stdio::null, die_with_starting_thread is true and ended_with receives the moved runs. The long comment has to go with die_with_starting_thread, since it justifies that setting. Its wording needs care, though: it says the forking thread "is this one", which is true in the blocking function but vague in a helper that starts nothing. I reword it to name the thread that runs cloud_login_blocking.

That tie also puts a condition on whoever uses the Command: the thread that starts the run has to stay with it until it has been reaped. A helper that returns such a Command could otherwise look reusable anywhere, so its own comment states the condition. cloud_login_blocking meets it, because it starts the run and waits for it through run_to_completion in the same call. Nothing about threads changes: login_command only builds a value, and the fork still happens inside run_to_completion.

I considered moving only the credential check out and leaving the rest in place. That would help with the digits, but the order of timeout, status and cut output would stay buried at the end of the function. I also considered a table that holds the argument and the empty-output rule for each mode. With two modes and two small differences, it would add a type without making either rule clearer, so plain comparisons with AuthorizationMode are enough.

The helpers all go into the unnamed namespace, so the signature of cloud_login_blocking and everything that callers rely on stay as they are. answer_of calls timed_out_text, whose definition follows further down, but its declaration comes from the header, so the order of definitions is no problem. No new include is needed. A failure to start the run or to read its output still returns through TRY_ASSIGN with the system's text, before answer_of is reached.

Since the answers must not change, the tests should pin them through cloud_login_blocking rather than through the helpers. The cases worth holding are an empty output in each mode, 63 and 64 digits, a digit string with one character that is not hexadecimal, a standard output longer than login_output_limit, a failed exit with and without standard error, and a run that exceeds its limit. The last one matters most for the order in answer_of, because it must give the text of timed_out_text and not the one about a signal.

@@ -19,9 +19,23 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_credential(std::string_view text) {
+  return text.size() == credential_length && std::ranges::all_of(text, is_hex_digit);
+}
+
 std::string trimmed_text(std::string_view bytes) {
   const std::string text = support::text::decode_lossy(bytes);
   return std::string(support::text::trim_whitespace(text));
+}
+
+// The credential a successful run printed; empty when a refresh printed
+// nothing, which means signed out. The error never repeats the output.
+support::Result<std::string> credential_in(const support::process::Output& output, AuthorizationMode mode) {
+  if (output.stdout_cut) return support::fail(invalid_authorization_text);
+  std::string text = trimmed_text(output.stdout_bytes);
+  const bool signed_out = mode == AuthorizationMode::refresh && text.empty();
+  if (!signed_out && !is_credential(text)) return support::fail(invalid_authorization_text);
+  return text;
 }
 
 // What the page shows of a failed run: its own words when it wrote any,
@@ -33,8 +47,39 @@
   return "The sign-in ended with exit code " + std::to_string(output.status) + ".";
 }
 
+// What a finished run answers. The limit comes first: a run killed there has
+// a failed status too, but the user is to read about the limit.
+support::Result<std::string> answer_of(const support::process::Output& output, AuthorizationMode mode,
+                                       std::chrono::milliseconds time_limit) {
+  if (output.timed_out) return support::fail(timed_out_text(time_limit));
+  if (output.status != 0) return support::fail(failure_text(output));
+  return credential_in(output, mode);
+}
+
 std::string counted(long long count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The run of the runtime for `mode`. Only for a thread that starts it and
+// then waits until it has been reaped (see the tie below).
+support::process::Command login_command(const std::filesystem::path& runtime, AuthorizationMode mode,
+                                        std::shared_ptr<support::process::ChildSet> runs) {
+  support::process::Command command;
+  command.program = runtime;
+  command.args = {mode == AuthorizationMode::sign_in ? "--cloud-login" : "--cloud-refresh"};
+  command.stdin_mode = support::process::Stdio::null;
+  // The kernel sends the tie's SIGKILL when the thread that forked the run
+  // ends, not the process. That thread is the one in cloud_login_blocking,
+  // and run_to_completion keeps it there until the run has been reaped (at
+  // the latest at the limit), so it cannot end while the run goes on: the
+  // tie fires only when the whole program ends first, by std::exit, SIGTERM
+  // or SIGKILL. The tie, the orderly exit through `runs` and the time limit
+  // all end the run alone, and the wait stops at its end: a browser it
+  // started, in its process group and perhaps holding its output streams, is
+  // the user's.
+  command.die_with_starting_thread = true;
+  command.ended_with = std::move(runs);
+  return command;
 }
 
 }  // namespace
@@ -56,33 +101,13 @@
 support::Result<std::string> cloud_login_blocking(const std::filesystem::path& runtime, AuthorizationMode mode,
                                                   std::chrono::milliseconds time_limit,
                                                   std::shared_ptr<support::process::ChildSet> runs) {
-  support::process::Command command;
-  command.program = runtime;
-  command.args = {mode == AuthorizationMode::sign_in ? "--cloud-login" : "--cloud-refresh"};
-  command.stdin_mode = support::process::Stdio::null;
-  // The kernel sends the tie's SIGKILL when the thread that forked the run
-  // ends, not the process. That thread is this one, and run_to_completion
-  // keeps it here until the run has been reaped (at the latest at the
-  // limit), so it cannot end while the run goes on: the tie fires only when
-  // the whole program ends first, by std::exit, SIGTERM or SIGKILL. The tie,
-  // the orderly exit through `runs` and the time limit all end the run
-  // alone, and the wait stops at its end: a browser it started, in its
-  // process group and perhaps holding its output streams, is the user's.
-  command.die_with_starting_thread = true;
-  command.ended_with = std::move(runs);
+  support::process::Command command = login_command(runtime, mode, std::move(runs));
   TRY_ASSIGN(const support::process::Output output,
              support::process::run_to_completion(
                  std::move(command), {}, {.stdout_bytes = login_output_limit, .stderr_bytes = login_output_limit},
                  support::process::ReadUntil::child_exit, time_limit));
 
-  if (output.timed_out) return support::fail(timed_out_text(time_limit));
-  if (output.status != 0) return support::fail(failure_text(output));
-  if (output.stdout_cut) return support::fail(invalid_authorization_text);
-  std::string credential = trimmed_text(output.stdout_bytes);
-  if (mode == AuthorizationMode::refresh && credential.empty()) return credential;
-  if (credential.size() != credential_length || !std::ranges::all_of(credential, is_hex_digit))
-    return support::fail(invalid_authorization_text);
-  return credential;
+  return answer_of(output, mode, time_limit);
 }
 
 support::tasks::Task<support::Result<std::string>> request_cloud_authorization(
